The screen dump tests rest on state they never establish. The power-on test spoils one cell and only some of the cursor fields, so a reset that forgot the rest could still pass. The block format test assumes a blank grey screen without asking for one. The numbered-block test leaves its used-up key script installed for whatever runs next. Temporary files are taken on trust. Each test should start from the power-on screen, leave no script, dump or screen contents behind, and confirm its own preconditions, so that a pass means what it says in any order.

The common fault in this fixture is that its tests lean on state that nobody sets. ScreenDump has a TearDown but no SetUp, and its comment says outright that the screen contents stay as the test left them. The screen is a global, so the starting point of each test is whatever static initialisation or the previous test in the process produced.

The power-on test shows the problem most clearly. Its comment promises that the checks pass only if the reset really writes the values, but the lines under it change cells[3][4], cursor_row, cursor_visible and blink, and nothing else. The fields cursor_col, cursor_start and cursor_end are never moved away from their power-on values, and neither are the other 1999 of the 2000 cells.

Take a screen_reset that forgets cursor_end. If the global happens to hold 7 already, the present test sees 7 after the reset and passes. If cursor_end is 13 beforehand, the same faulty reset leaves 13, the comparison with 7 fails, and the test names the field. Likewise, a reset that blanks only row 3 can pass today, whereas with every cell set to 'X' in 0x4F it fails at the first cell of row 0.

This matters more once the fixture itself resets the screen before each test. From then on the power-on test is guaranteed to begin with the correct values, so any field it does not spoil is a field it does not test. I therefore put the spoiling into a helper, disturb_screen, which covers every member of ScreenState: the cells, both cursor coordinates, both shape bytes, visibility and blink. The chosen values all differ from the ones that the test expects after the reset.

The block format test has the opposite need. It builds its expectation from an 80-character blank row and a row of "07" pairs, yet it sets only a handful of cells itself. The remaining cells have to be blanks in 0x07 already. Run after the power-on test, they are. Run alone, the test depends on how the global is initialised, and run after a test that draws elsewhere on the screen it probably fails for a reason unrelated to the format. A screen_reset in SetUp removes that dependence, and a short comment beside the expected rows says where the untouched cells come from.

I considered calling screen_reset only at the top of the tests that need it. That is fewer calls, but the next test added to this fixture would have to remember the rule, and forgetting it would show up only under another order. SetUp is the place where gtest expects such a guarantee, and resetting 2000 cells costs nothing worth saving.

The leftover key script is the most harmful leak. The numbered-block test installs a script of KEY_ENTER and KEY_ESC and waits twice, so the script is empty when the test ends, and TearDown does not remove it. By the keyboard's contract, a wait after the last key ends the run with status 3. A later test in the same process that waits for a key without installing its own script would therefore take the whole test program down, far from the cause. Calling kbd_stop_script in TearDown gives the keyboard back, and because TearDown also runs after a failed assertion, it covers an early exit too.

TearDown runs for tests that never install a script as well. kbd_stop_script is declared as the way back to the backend's own keyboard, so calling it with no script active should be harmless. I also reset the screen in TearDown, since tests outside this fixture share the same global and should not inherit a 'Z' in the corner or a hidden cursor. The dump is still closed first, and the temporary file is still deleted last.

The numbered-block test can also say more about its own steps. It discards both results of kbd_wait_key, so nothing shows that the script answered the waits. Expecting KEY_ENTER and then KEY_ESC, with kbd_script_left at 0 afterwards, ties the two waits to the two scripted keys.

The same test changes cells[0][0] to 'Z' so that the second block differs from the first, but the blocks differ anyway through their wait numbers. With a known starting screen I can pin the content: the first block begins with "=== wait 1 ===", a newline and a blank, and the second begins with "=== wait 2 ===", a newline and 'Z'. The final comparison with the file keeps its meaning, since it still joins the first block, both tone lines and the block for wait 2.

The test for emptying an old dump has a silent precondition. It writes "old run\n" through an ofstream and never checks that the text arrived. If that write failed, the file would be empty from the start, and the later comparison with a single block would succeed without showing that opening discards anything. Reading the file back before the dump opens it, and asserting that it holds exactly "old run\n", closes that gap. The inner scope has already closed the stream by then, so the read sees the full text.

temp_path itself ignores a failing mkstemp. It passes -1 to close and stores the name anyway, so the test goes on with a path that nobody created and TearDown would try to delete it. I make it record a failure with the system's reason and return an empty string, leaving the path member unset. An ASSERT macro cannot be used inside it, because the function returns a value, so the two file tests assert that the result is not empty and stop there. errno is copied before the failure message is built, since building it may allocate. The headers for mkstemp, errno, strerror and std::string are then included directly.

What has to hold afterwards is that every existing comparison stays at least as strict, and that the new ones follow from the declared behaviour of the screen and keyboard routines. No product code needs to change. It is worth running the tests singly and with gtest's shuffle option, because the normal order is exactly what hides these dependencies.

@@ -2,9 +2,13 @@
 // byte: what scenario tests compare their expected screens with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "platform/cp866.h"
@@ -15,20 +19,32 @@
 
 // Drives the global screen buffer and checks the text written for it: one test spells the block
 // format out in full, and the file tests compare what is on disk with blocks from
-// screen_dump_block, called with the wait number they expect. The fixture keeps the path of the
-// one temporary file a test may use. It closes the dump and deletes that file afterwards, but
-// leaves the screen contents as the test left them.
+// screen_dump_block, called with the wait number they expect. The screen and the keyboard are
+// global, so the fixture gives each test the power-on screen to start from, and afterwards closes
+// the dump, takes the key script away and resets the screen again: no test depends on the one
+// before it. The fixture also keeps the path of the one temporary file a test may use, and
+// deletes that file at the end.
 class ScreenDump : public ::testing::Test {
 protected:
+    void SetUp() override { screen_reset(); }
     void TearDown() override {
         screen_dump_close();
+        // Left in place, a used-up script would end the run at the next key wait of a later test.
+        kbd_stop_script();
+        screen_reset();
         if (!path.empty()) std::remove(path.c_str());
     }
     // mkstemp creates the file and fills in the X's in place, so name must be a writable array.
-    // The stored path is what read_all and TearDown use.
+    // The stored path is what read_all and TearDown use. When no file can be made, the test is
+    // marked as failed and the result is empty.
     std::string temp_path() {
         char name[] = "/tmp/scr_dump_XXXXXX";
         int fd = mkstemp(name);
+        if (fd == -1) {
+            int reason = errno;
+            ADD_FAILURE() << "mkstemp: " << std::strerror(reason);
+            return "";
+        }
         close(fd);
         path = name;
         return path;
@@ -39,16 +55,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Gives every cell and every other field of the screen a value unlike its power-on one.
+    void disturb_screen() {
+        for (auto& row : screen.cells)
+            for (ScreenCell& cell : row) cell = {'X', 0x4F};
+        screen.cursor_row = 7;
+        screen.cursor_col = 9;
+        screen.cursor_start = 0;
+        screen.cursor_end = 13;
+        screen.cursor_visible = false;
+        screen.blink = false;
+    }
     std::string path;
 };
 
 TEST_F(ScreenDump, PowerOnStateIsBlankGreyOnBlackWithTheCursorHome) {
-    // Values unlike the power-on ones, so that the checks below pass only if the reset really
-    // writes them.
-    screen.cells[3][4] = {'X', 0x4F};
-    screen.cursor_row = 7;
-    screen.cursor_visible = false;
-    screen.blink = false;
+    // SetUp has already reset the screen, so everything is spoiled first: the checks below pass
+    // only if this reset really writes the values.
+    disturb_screen();
     screen_reset();
     for (int r = 0; r < SCREEN_ROWS; ++r)
         for (int c = 0; c < SCREEN_COLS; ++c) {
@@ -73,6 +97,7 @@
     screen.cursor_col = 53;
     screen.cursor_visible = false;
 
+    // The cells not set above hold the blank in 0x07 that SetUp gave them.
     std::string blank(80, ' '), grey;
     for (int i = 0; i < 80; ++i) grey += "07";
     std::string expected = "=== wait 12 ===\n";
@@ -97,24 +122,33 @@
 
 TEST_F(ScreenDump, FileHoldsNumberedBlocksWithTonesBetweenThem) {
     std::string error;
-    ASSERT_EQ(screen_dump_open(temp_path(), &error), 0) << error;
+    ASSERT_FALSE(temp_path().empty());
+    ASSERT_EQ(screen_dump_open(path, &error), 0) << error;
     kbd_use_script({KEY_ENTER, KEY_ESC});
-    kbd_wait_key(nullptr);
+    EXPECT_EQ(kbd_wait_key(nullptr), KEY_ENTER);
     std::string first = screen_dump_block(1);
+    // The top left cell is still the blank that SetUp put there.
+    EXPECT_EQ(first.rfind("=== wait 1 ===\n ", 0), 0u) << first;
     screen_dump_tone(800, 80);
     screen_dump_tone(60, 75);
-    // Makes the second block differ from the first, which was captured before this change.
+    // Makes the second block differ from the first in its text too, not just in its number.
     screen.cells[0][0].ch = 'Z';
-    kbd_wait_key(nullptr);
-    EXPECT_EQ(read_all(), first + "tone 800 80\ntone 60 75\n" + screen_dump_block(2));
+    EXPECT_EQ(kbd_wait_key(nullptr), KEY_ESC);
+    EXPECT_EQ(kbd_script_left(), 0u);
+    std::string second = screen_dump_block(2);
+    EXPECT_EQ(second.rfind("=== wait 2 ===\nZ", 0), 0u) << second;
+    EXPECT_EQ(read_all(), first + "tone 800 80\ntone 60 75\n" + second);
 }
 
 TEST_F(ScreenDump, OpeningEmptiesAnOldDump) {
+    ASSERT_FALSE(temp_path().empty());
     {
         // The inner scope flushes and closes this stream before the dump opens the same file.
-        std::ofstream old(temp_path());
+        std::ofstream old(path);
         old << "old run\n";
     }
+    // With no old text in the file, the last check would say nothing about emptying it.
+    ASSERT_EQ(read_all(), "old run\n");
     std::string error;
     ASSERT_EQ(screen_dump_open(path, &error), 0) << error;
     screen_dump_wait();
